The tampering cases for the sealed ledger tend to change several things at once. An amount is rewritten together with the balances after it, so the "ledger row was rewritten" line does not show which column the seal caught. A column could drop out of the seal and the tests would still pass. We want tests that change one amount, balance, time, pay method or operator name of a bill or consumption row by itself, and tests that alter a head record by itself. The tests should also confirm that lifting and restoring the triggers is not reported, and that the report does not depend on how many accounts are read at a time.

The first tampering case shows the weakness best. It adds 100 to VBL13 of the bill at place 1, then adds 100 to VBU14 on every bill and every consumption row of account 10, so that the sums agree again. That is a realistic forgery, and the check has to find it. As evidence about the seal, though, it is coarse.

The expected text for that case is "(VBU01=10): ledger row was rewritten". After the change, every ledger row of account 10 has a different VBU14, so any of those rows can produce the line. If VBL13 were no longer covered by the seal, the changed VBU14 would still give the expected text. If VBU14 were no longer covered, the changed VBL13 would give it. The case passes either way, so a single lost column goes unnoticed.

The seal's own description says it covers a row's identity, account, amounts, balances after it, times, pay method and operator. I want a test that takes these columns one at a time, changes one on one row and leaves the rest of the file alone. Then the rewritten line can only come from that column. I leave out the identity and the account, because changing either moves the row somewhere else, and the check may describe that as something other than a rewrite.

A concrete input makes the difference clear. The bill at place 5 adds basic 200 and gift 20. Today VBL13 is only altered along with VBU14. In the new test, VBL13 of that bill becomes 201 and its VBU14 stays at 449.45. The amounts no longer add up, so the check probably reports a balance line too, but the test asks for the line starting "VBL1 VBL01=", with that bill's key, that says the row was rewritten. If VBL13 were outside the seal, that line would be missing and the test would fail.

The second input is the consumption row at place 2, which takes 120.55 basic and 10 gift. After it, account 10 holds 379.45 basic and 40 gift. Setting only VBU15 to 41 on that row has to give "(VBU01=10): ledger row was rewritten". Since no other row is touched, the line says something about VBU15 and nothing else.

I considered looping over the list that sealedColumns returns, so that the test would follow the seal by itself. I decide against it for two reasons. A column dropped from that list by mistake would silently drop out of the test as well, which is exactly the failure I want to catch. It would also need one generic way to change values of any type, and that could run into constraints of the schema. Columns and values written out by hand are longer but independent of the code under test.

The values are plain assignments instead of increments. An increment on a null column leaves it null, and the case would then test nothing. VBL13B and VBL13C of the bill at place 5 carry no amount, so I set them to 7. The times become a date in 2020, and the operator name becomes 'forged'. The points balance VBU30 becomes 999, far above the 15 points the two consumptions earn.

Each of these changes needs an untouched file. The existing loop handles this inline: it closes the connection, copies the file aside, and restores that copy before each case. Repeating the sequence in several tests would be clumsy, so I move it into a fixture helper, reportAfter, which restores, tampers and returns the whole report. The first call in a test takes the pristine copy and later calls restore it. This only works if the test changes nothing before its first call, so the comment on the helper says so.

The order inside the helper matters. The connection has to be closed before either copy is made, as it is in the present loop. The loop also closes the connection after each case. That becomes unnecessary, because the next call closes it first, and at the end of a test the fixture destroys conn_ before db_, since conn_ is declared after it. The existing cases keep their statements and their expected texts.

Account 11 is useful as a bystander. The single-column tests touch only account 10, so they also require that "VBU01=11" appears nowhere in the report. A check that blamed the wrong account, or flagged everything after one bad row, would otherwise get through.

The head record has a similar gap. The nearby cases delete it, or move it back together with the last row. I add one case that advances only its LedgerNo and one that gives it the LedgerMac of the row at place 3. The head has a MAC over its account, place and last row digest, so either change must be reported. I expect only the prefix "LedgerHead VBU01=10: ", because a head that disagrees with the rows could fairly be described in more than one way, and pinning the wording here would claim more than I know.

All of these cases rest on tamper not being detectable by itself. It drops the triggers and re-creates them from their stored text. If the check complained about that, every report would contain a line unrelated to the case. A control test therefore changes only the memo VBL12, which the seal leaves correctable, through the same helper, and requires an empty report. It is worth having as a test of its own, because the other cases search for one line and would not notice an extra one.

The last addition concerns checkDatabase itself. It takes a number of accounts to read at a time and promises the same result for any number. With two accounts in the fixture, a count of 1 splits them across two reads. I change the pay method of one bill in each account, require both rows to be named, and compare the whole reports for counts 1, 2 and 3 with the default one. Comparing whole texts also pins the order of the lines, which I take to be part of that promise.

Some comments need to follow. The worked balances in SetUp are now relied on by the single-column tests as well as the gift balance case, the note on db_ speaks of one test copying the file, and the introduction should mention the single-column changes. The production code stays as it is. If one of the new cases fails, the first question is whether that column is still in the sealed list, and the trace shows the exact statement that was run.

@@ -1,7 +1,8 @@
 // The sealed ledger: the schema refuses replacing and re-inserting ledger
 // rows, and the check finds every change a person can make with plain SQL on
 // the file without the site secret, even after taking the triggers away and
-// making every balance and sum agree again.
+// making every balance and sum agree again. Sealed columns are also changed
+// one at a time, so a column that falls out of the seal is noticed.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -44,8 +45,9 @@
         // Account 10: places 1 bill, 2 consumption, 3 bill, 4 consumption, 5 bill.
         bill(10, "500", "50", "20");
         // After these five postings account 10 holds basic 500 - 120.55 - 100 - 30 + 200 = 449.45,
-        // gift 50 - 10 + 20 = 60 and deposit 20. The "gift balance ... 60.00" case below relies on
-        // these numbers.
+        // gift 50 - 10 + 20 = 60 and deposit 20; after place 2 it holds basic 379.45 and gift 40.
+        // The "gift balance ... 60.00" case and the single-column tests below rely on these
+        // numbers.
         consume(10, "120.55", "10", "12");
         bill(10, "-100", "0", "0");
         consume(10, "30", "0", "3");
@@ -90,13 +92,43 @@
         // balance checks can reveal what was done.
         for (const auto& t : triggers.rows) conn_->execScript(t[1].asString());
     }
+    // Restores the untouched file, tampers with it and gives the check's whole report. The first
+    // call in a test takes the copy that later calls restore, so a test must not change the file
+    // before that call.
+    std::string reportAfter(const std::string& sql) {
+        const std::string pristine = db_.path() + ".pristine";
+        // The connection is closed before copying, so no connection has the file open meanwhile.
+        conn_.reset();
+        if (std::filesystem::exists(pristine))
+            std::filesystem::copy_file(pristine, db_.path(), std::filesystem::copy_options::overwrite_existing);
+        else
+            std::filesystem::copy_file(db_.path(), pristine);
+        conn_ = db_.open();
+        tamper(sql);
+        return lines(checkDatabase(*conn_));
+    }
+    // A column and the SQL literal it is overwritten with.
+    struct ColumnChange {
+        const char* column;
+        const char* value;
+    };
+    // Changes one column of one ledger row of account 10 and nothing else; the report must contain
+    // the expected text and must leave account 11 out.
+    void expectFound(const std::string& table, int place, const ColumnChange& change, const std::string& expected) {
+        const std::string sql = "UPDATE " + table + " SET " + change.column + " = " + change.value +
+                                " WHERE VBU01 = 10 AND LedgerNo = " + std::to_string(place) + ";";
+        SCOPED_TRACE(sql);
+        const std::string found = reportAfter(sql);
+        EXPECT_NE(found.find(expected), std::string::npos) << found;
+        EXPECT_EQ(found.find("VBU01=11"), std::string::npos) << found;
+    }
     // Looks up the VBL1 key of the bill at a given place in an account's ledger. Place 1 of
     // account 10 is the first bill posted in SetUp.
     std::int64_t billAt(std::int64_t account, int place) {
         return conn_->scalar("SELECT VBL01 FROM VBL1 WHERE VBU01 = ? AND LedgerNo = ?", {account, place}).asInt();
     }
 
-    // The file behind ScratchDb is queried through sqlite_master, and the tampering test copies it
+    // The file behind ScratchDb is queried through sqlite_master, and the tampering tests copy it
     // whole.
     ScratchDb db_;
     std::unique_ptr<Connection> conn_;
@@ -152,6 +184,8 @@
     // gives 61.00 against the last row's 60.00. Moving a row from place 5 to place 7 leaves its
     // chain still saying 5.
     const Case cases[] = {
+        // This case changes an amount and the balances after it together; the tests further down
+        // change sealed columns one at a time.
         {"an amount rewritten with every balance and sum made to agree",
          "UPDATE VBL1 SET VBL13 = VBL13 + 100 WHERE VBU01 = 10 AND LedgerNo = 1;"
          "UPDATE VBL1 SET VBU14 = VBU14 + 100 WHERE VBU01 = 10;"
@@ -186,6 +220,12 @@
          "VBU1 VBU01=11: basic balance VBU14 80.00 differs from its last ledger row 0.00"},
         {"the head removed", "DELETE FROM LedgerHead WHERE VBU01 = 10;",
          "LedgerHead VBU01=10: account has ledger rows but no sealed head record"},
+        {"the head alone put one place ahead", "UPDATE LedgerHead SET LedgerNo = LedgerNo + 1 WHERE VBU01 = 10;",
+         "LedgerHead VBU01=10: "},
+        {"the head alone given the digest of an earlier row",
+         "UPDATE LedgerHead SET LedgerMac = (SELECT LedgerMac FROM VBL1 WHERE VBU01 = 10 AND LedgerNo = 3)"
+         " WHERE VBU01 = 10;",
+         "LedgerHead VBU01=10: "},
         {"a row appended with balances and sums made to agree",
          "INSERT INTO VBL1 (VBL01, VBU01, LedgerNo, VBL02, VBL13, VBU14, VBU15, VBU16, VBU30, LedgerMac)"
          " SELECT 900, 10, 6, 'YJ0000000900', 1000, VBU14 + 1000, VBU15, VBU16, VBU30,"
@@ -210,28 +250,69 @@
          "UPDATE VBU1 SET VBU15 = VBU15 + 1, VBU13 = VBU13 + 1 WHERE VBU01 = 10;",
          "VBU1 VBU01=10: gift balance VBU15 61.00 differs from its last ledger row 60.00"},
     };
-    // The untouched file is kept beside the scratch file and restored before each case.
-    const std::string pristine = db_.path() + ".pristine";
-    // The connection is closed before copying, so the copy is taken while no connection has the
-    // file open.
-    conn_.reset();
-    std::filesystem::copy_file(db_.path(), pristine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pristine copy overwrites the scratch file, undoing the previous case's changes
-        // before this one runs.
-        std::filesystem::copy_file(pristine, db_.path(), std::filesystem::copy_options::overwrite_existing);
-        conn_ = db_.open();
-        // The tampering runs with the triggers dropped and then put back, as described for the
-        // helper.
-        tamper(c.sql);
-        const std::string found = lines(checkDatabase(*conn_));
+        const std::string found = reportAfter(c.sql);
         // The full report is printed on failure, so a missing or unexpected line can be seen at
         // once.
         EXPECT_NE(found.find(c.expected), std::string::npos) << found;
-        // The connection is closed again so the next case can overwrite the file.
-        conn_.reset();
-    }
+    }
+}
+
+// The bill at place 5 holds basic 200, gift 20, no points and no deposit; after it the account has
+// basic 449.45, gift 60 and deposit 20. Each value below differs from what the row holds.
+TEST_F(RefdbLedgerSeal, CheckFindsOneSealedColumnOfABillChangedAlone) {
+    const ColumnChange changes[] = {
+        {"VBL13", "201"},
+        {"VBL13A", "21"},
+        {"VBL13B", "7"},
+        {"VBL13C", "7"},
+        {"VBU14", "450"},
+        {"VBU15", "61"},
+        {"VBU16", "21"},
+        {"VBU30", "999"},
+        {"VBL14", "'微信'"},
+        {"VBL18", "'2020-01-01 00:00:00'"},
+        {"VBL19", "'2020-01-01 00:00:00'"},
+        {"BCE03", "'forged'"},
+    };
+    const std::string expected =
+        "VBL1 VBL01=" + std::to_string(billAt(10, 5)) + " (VBU01=10): ledger row was rewritten";
+    for (const ColumnChange& c : changes) expectFound("VBL1", 5, c, expected);
+}
+
+// The consumption at place 2 takes basic 120.55 and gift 10; after it the account has basic 379.45,
+// gift 40 and deposit 20.
+TEST_F(RefdbLedgerSeal, CheckFindsOneSealedColumnOfAConsumptionChangedAlone) {
+    const ColumnChange changes[] = {
+        {"VCA10", "121"},
+        {"VCA20", "11"},
+        {"VBU14", "380"},
+        {"VBU15", "41"},
+        {"VBU16", "21"},
+        {"VBU30", "999"},
+        {"VCA18", "'2020-01-01 00:00:00'"},
+        {"BCE03", "'forged'"},
+    };
+    for (const ColumnChange& c : changes) expectFound("VCA1", 2, c, "(VBU01=10): ledger row was rewritten");
+}
+
+// The control for the tampering cases: the memo is not sealed, so an empty report shows that taking
+// the triggers away and putting them back leaves no line of its own.
+TEST_F(RefdbLedgerSeal, TakingTheTriggersAwayAndBackIsNotReportedByItself) {
+    EXPECT_EQ(reportAfter("UPDATE VBL1 SET VBL12 = '更正的备注' WHERE VBU01 = 10;"), "");
+}
+
+// One bill of each account is changed, so reading one account at a time has something to find in
+// both reads.
+TEST_F(RefdbLedgerSeal, TheReportIsTheSameForAnyNumberOfAccountsPerRead) {
+    const std::string found = reportAfter("UPDATE VBL1 SET VBL14 = '微信' WHERE VBU01 = 10 AND LedgerNo = 3;"
+                                          "UPDATE VBL1 SET VBL14 = '微信' WHERE VBU01 = 11 AND LedgerNo = 1;");
+    for (const std::string& row : {std::to_string(billAt(10, 3)) + " (VBU01=10)",
+                                   std::to_string(billAt(11, 1)) + " (VBU01=11)"})
+        EXPECT_NE(found.find("VBL1 VBL01=" + row + ": ledger row was rewritten"), std::string::npos) << found;
+    for (std::size_t accounts : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        EXPECT_EQ(lines(checkDatabase(*conn_, accounts)), found) << accounts;
 }
 
 TEST_F(RefdbLedgerSeal, AnotherSecretVerifiesNothingAndNoSecretIsSaid) {
